The date-time range tests rely mostly on ranges whose ends are UTC, where the ends as given and the UTC ends are the same. Code that confuses the two pairs, or gives an end the wrong kind, could pass unnoticed. Please strengthen the tests with local and mixed-kind ranges for overlap, swapped ends, length, containment and equality. They should also cover the night the clocks go back and times a single tick outside a range. All existing checks stay, and the new ones must pass with the current behaviour.

A DateTimeRange carries two pairs of ends: Start and End as they were given, and UtcStart and UtcEnd after conversion. The operations divide their work between these pairs. Length is measured in UTC, equality compares the ticks of the ends as given, and Contains picks a pair by the kind of the time it receives. A mistake here is therefore most likely to be the use of the wrong pair.

The Utc helper builds a range in which both pairs hold the same ticks. A check on such a range cannot tell which pair was read. The length checks that close the intersection test have this weakness: they intersect 10:00-12:00 with 11:00-13:00 and 10:00-11:00 with 11:00-12:00 through Utc and expect one hour and zero seconds, which holds whichever pair is used. The cause is the choice of inputs, not a wrong expectation, so the remedy is better inputs beside the present ones.

I want a second helper, Local, with the same four arguments as Utc. In January, Berlin is one hour ahead of UTC, so Local(10, 0, 12, 0) has its UTC ends at 09:00 and 11:00. The two pairs then differ by an hour at each end, which is enough to expose a mix-up. The helper has to be called inside a test body, because the conversion depends on the zone that the fixture sets.

For overlaps I choose a separate table of local ranges and compare the UTC ends of the result. Comparing whole ranges with == would be weaker, since that looks at ticks and ignores the kind. It would also tie the test to whether the result comes back as local or UTC ends, which the interface does not promise. The UTC ends state which instants the overlap covers, and that is what matters to someone who overlaps two periods.

Take Local(10, 0, 12, 0) and Local(11, 0, 13, 0). Their overlap is 11:00-12:00 on the Berlin clock, which is 10:00-11:00 UTC. If the result kept the clock readings but marked them as UTC, its UtcStart would be 11:00 and the new check would fail. If it held UTC ticks marked as local, the second conversion would give 09:00, and that would fail too. With UTC inputs, neither fault changes any value.

The table also holds the swapped operands, two ranges that only touch, two that are apart, and one inside the other. The touching pair must give a range of zero length at 10:00 UTC, and the pair that is apart must give nothing. Each row checks Intersects as well, so the yes-or-no answer and the computed overlap have to agree for local ranges. I assert that the result is present or absent before reading its ends, because dereferencing an empty optional would be undefined behaviour in the test itself.

The swapped-ends test currently reads back Start and End as At(10) and At(12), and looks neither at kinds nor at UTC ends. That leaves room for a constructor that puts the given ends in order but converts them in the order they arrived. A range built from an unspecified 14:00 and a local 12:00 closes that gap. Start must be 12:00 and local, End must be 14:00 and unspecified, and the UTC ends must be 11:00 and 13:00, both of kind Utc. The kinds need their own checks because DateTime's == does not see them.

For length, the present lines cover the spring night, when six hours on the clock are five real ones. I add the opposite case, the night of 27 October 2024. Midnight there is still UTC+2, so it is 22:00 UTC on the 26th, while 06:00 is already UTC+1, so it is 05:00 UTC. The length must be 7 hours. Both readings lie well away from the hour that occurs twice, so the result does not depend on how an ambiguous local time is resolved.

Two more length cases separate conversion from plain subtraction. The spring night written in UTC must keep its 6 hours, since nothing is converted. A range from 12:00 local to 14:00 UTC must last 3 hours: its start is 11:00 UTC, while subtracting the readings as given would yield 2. That last case needs each end to be converted according to its own kind, which a range with two local ends does not demand.

The containment rows have a gap at their edges. For the local range 12:00-14:00, the rows cover the inclusive end at 14:00 as given, but no row places a non-UTC time exactly on the 12:00 start. A strict comparison at that start would go unnoticed. The closest outside times are also half an hour away, so a comparison that rounds to the minute would pass as well.

I therefore add the 12:00 local start as inside, and times a single tick beyond the ends as outside. For UTC times that is one tick before 11:00 and one tick after 13:00. For local and unspecified times it is one tick beyond 12:00 or 14:00. I build these values with the DateTime constructor that takes ticks and a kind, so the kind is explicit at each boundary and the rows do not rest on what date arithmetic does with it.

Containment deserves the reverse situation too: a range with UTC ends that is asked about a local time. The documented rule compares any kind other than UTC with the ends as given. So Utc(11, 0, 13, 0) does not contain 13:30 local, even though that instant is 12:30 UTC, and it does contain 11:30 local, which is 10:30 UTC. This may surprise a reader, which is a good reason to pin it with a comment that gives both readings.

Equality already has a case with unspecified ends, and I extend it in two directions. Local(10, 0, 12, 0) equals the UTC range with the same readings although its UTC ends are 09:00 and 11:00. Local(11, 0, 13, 0) has exactly the UTC ends of that range and still differs from it. Together they show that == compares the ends as given, and I check Equals alongside it because callers can use either.

I stop short of intersecting a local range with a UTC one. Which pair Intersection compares there still has to be checked, and a test should not settle that by guesswork. Every expectation I add follows from the documented behaviour of the range and from the Berlin offsets, so the tests should pass with the program as it stands. Only test code is affected, and the existing checks keep their inputs and expected values.

@@ -20,6 +20,13 @@
 }
 
 DateTimeRange Utc(int h1, int m1, int h2, int m2) { return DateTimeRange(At(h1, m1), At(h2, m2)); }
+
+// The same readings on the clock of the process zone, so call it only inside a test body. In Berlin
+// the UTC ends then lie an hour before the ends as given, and a check can tell which of the two
+// pairs was used.
+DateTimeRange Local(int h1, int m1, int h2, int m2) {
+  return DateTimeRange(At(h1, m1, DateTimeKind::Local), At(h2, m2, DateTimeKind::Local));
+}
 
 class DateTimeRangeTest : public ::testing::Test {
  protected:
@@ -58,6 +65,29 @@
   EXPECT_DOUBLE_EQ(Utc(10, 0, 11, 0).Intersection(Utc(11, 0, 12, 0))->TotalSeconds(), 0.0);
 }
 
+TEST_F(DateTimeRangeTest, IntersectionOfLocalRangesCoversTheSameInstants) {
+  const struct {
+    DateTimeRange a, b;
+    // The overlap in UTC, one hour before the Berlin readings; empty when no moment is shared.
+    std::optional<DateTimeRange> expected;
+  } cases[] = {
+      {Local(10, 0, 12, 0), Local(11, 0, 13, 0), Utc(10, 0, 11, 0)},
+      {Local(11, 0, 13, 0), Local(10, 0, 12, 0), Utc(10, 0, 11, 0)},
+      {Local(10, 0, 11, 0), Local(11, 0, 12, 0), Utc(10, 0, 10, 0)},
+      {Local(10, 0, 11, 0), Local(11, 30, 12, 0), std::nullopt},
+      {Local(10, 0, 14, 0), Local(11, 0, 12, 0), Utc(10, 0, 11, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DateTimeRange> overlap = c.a.Intersection(c.b);
+    EXPECT_EQ(c.a.Intersects(c.b), c.expected.has_value()) << c.a.ToString() << " & " << c.b.ToString();
+    ASSERT_EQ(overlap.has_value(), c.expected.has_value()) << c.a.ToString() << " & " << c.b.ToString();
+    if (!overlap) continue;
+    // Comparing the ranges themselves would not notice ends of the wrong kind; the UTC ends do.
+    EXPECT_EQ(overlap->UtcStart(), c.expected->UtcStart()) << c.a.ToString() << " & " << c.b.ToString();
+    EXPECT_EQ(overlap->UtcEnd(), c.expected->UtcEnd()) << c.a.ToString() << " & " << c.b.ToString();
+  }
+}
+
 TEST_F(DateTimeRangeTest, EndsComeInEitherOrder) {
   const DateTimeRange forward(At(10), At(12));
   const DateTimeRange swapped(At(12), At(10));
@@ -65,6 +95,16 @@
   EXPECT_EQ(swapped.Start(), At(10));
   EXPECT_EQ(swapped.End(), At(12));
   EXPECT_EQ(DateTimeRange(At(10), At(10)).TotalSeconds(), 0.0);
+  // Each end keeps its own kind when the two change places, and the UTC ends follow the new order.
+  const DateTimeRange mixed(At(14, 0, DateTimeKind::Unspecified), At(12, 0, DateTimeKind::Local));
+  EXPECT_EQ(mixed.Start(), At(12));
+  EXPECT_EQ(mixed.Start().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(mixed.End(), At(14));
+  EXPECT_EQ(mixed.End().Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(mixed.UtcStart(), At(11));
+  EXPECT_EQ(mixed.UtcStart().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(mixed.UtcEnd(), At(13));
+  EXPECT_EQ(mixed.UtcEnd().Kind(), DateTimeKind::Utc);
 }
 
 TEST_F(DateTimeRangeTest, UtcEndsKeepTheMinimumAndMaximum) {
@@ -96,6 +136,18 @@
   // 31st.
   EXPECT_DOUBLE_EQ(night.TotalHours(), 5.0);
   EXPECT_DOUBLE_EQ(night.TotalSeconds(), 5.0 * 3600);
+  // The night the clocks go back: the same readings are seven hours apart, from 22:00 UTC on the
+  // 26th to 05:00 UTC on the 27th.
+  const DateTimeRange autumn(At(0, 0, DateTimeKind::Local, 27, 10), At(6, 0, DateTimeKind::Local, 27, 10));
+  EXPECT_DOUBLE_EQ(autumn.TotalHours(), 7.0);
+  EXPECT_DOUBLE_EQ(autumn.TotalSeconds(), 7.0 * 3600);
+  // Given in UTC, the spring night keeps its six hours.
+  const DateTimeRange utcNight(At(0, 0, DateTimeKind::Utc, 31, 3), At(6, 0, DateTimeKind::Utc, 31, 3));
+  EXPECT_DOUBLE_EQ(utcNight.TotalHours(), 6.0);
+  // Each end is converted by its own kind: from 11:00 UTC to 14:00 UTC, not two hours as the
+  // readings suggest.
+  const DateTimeRange mixed(At(12, 0, DateTimeKind::Local), At(14));
+  EXPECT_DOUBLE_EQ(mixed.TotalHours(), 3.0);
 }
 
 TEST_F(DateTimeRangeTest, ContainsComparesByKind) {
@@ -112,10 +164,25 @@
       {At(13, 30, DateTimeKind::Unspecified), true},
       {At(11, 30, DateTimeKind::Local), false},
       {At(14, 0, DateTimeKind::Unspecified), true},
+      {At(12, 0, DateTimeKind::Local), true},
+      // a single tick beyond an end is outside, for either pair of ends
+      {DateTime(At(11).Ticks() - 1, DateTimeKind::Utc), false},
+      {DateTime(At(13).Ticks() + 1, DateTimeKind::Utc), false},
+      {DateTime(At(12).Ticks() - 1, DateTimeKind::Local), false},
+      {DateTime(At(14).Ticks() + 1, DateTimeKind::Local), false},
+      {DateTime(At(12).Ticks() - 1, DateTimeKind::Unspecified), false},
+      {DateTime(At(14).Ticks() + 1, DateTimeKind::Unspecified), false},
   };
   // The same clock reading can differ by kind: 13:30 UTC lies after the 13:00 UTC end, but 13:30
   // local lies before the 14:00 end as given.
   for (const auto& c : cases) EXPECT_EQ(local.Contains(c.time), c.inside) << c.time.ToIsoString();
+  // A local time is not converted for a UTC range either: 13:30 in Berlin is 12:30 UTC and still
+  // counts as past the 13:00 end, while 11:30 in Berlin is 10:30 UTC and counts as inside.
+  const DateTimeRange utc = Utc(11, 0, 13, 0);
+  EXPECT_TRUE(utc.Contains(At(12, 30)));
+  EXPECT_FALSE(utc.Contains(At(13, 30, DateTimeKind::Local)));
+  EXPECT_FALSE(utc.Contains(At(10, 30)));
+  EXPECT_TRUE(utc.Contains(At(11, 30, DateTimeKind::Local)));
 }
 
 TEST_F(DateTimeRangeTest, IntersectsCatchesARangeInsideTheOther) {
@@ -129,6 +196,18 @@
   // Same ticks with another kind; nothing is converted before comparing.
   const DateTimeRange unspecified(At(10, 0, DateTimeKind::Unspecified), At(12, 0, DateTimeKind::Unspecified));
   EXPECT_EQ(utc, unspecified);
+  // 10:00-12:00 in Berlin is another period than 10:00-12:00 UTC, yet the two ranges are equal.
+  const DateTimeRange sameReadings = Local(10, 0, 12, 0);
+  EXPECT_EQ(sameReadings.UtcStart(), At(9));
+  EXPECT_EQ(sameReadings.UtcEnd(), At(11));
+  EXPECT_EQ(utc, sameReadings);
+  EXPECT_TRUE(utc.Equals(sameReadings));
+  // The same period on the Berlin clock has other ticks, so it is not equal.
+  const DateTimeRange sameInstants = Local(11, 0, 13, 0);
+  EXPECT_EQ(sameInstants.UtcStart(), utc.UtcStart());
+  EXPECT_EQ(sameInstants.UtcEnd(), utc.UtcEnd());
+  EXPECT_NE(utc, sameInstants);
+  EXPECT_FALSE(utc.Equals(sameInstants));
   EXPECT_NE(utc, Utc(10, 0, 12, 1));
   EXPECT_TRUE(utc.Equals(unspecified));
   EXPECT_FALSE(utc.Equals(std::nullopt));
